The default scenario is one long raw string inside DefaultScenarioText. The notes on its top-level sections sit above the string and the notes on the three modules sit after it, so neither is next to the JSON it describes. Adding or reordering a module means editing commas and brackets deep inside the literal. Please organise the scenario by subject, with each module on its own and its description beside it, and make the order of the modules readable in one place. The text that callers receive must stay identical, character for character, because it is both parsed and handed out.

DefaultScenarioText holds the whole default scenario in one function-local static, a raw string that opens with the brace before "ledCount" and closes after the modules array. The function has no other logic. What makes it awkward is its shape: a reader who wants to know what the workshop contains has to scroll through the JSON, because no C++ name marks where one subject ends and the next begins.

The comments suffer from the same shape. A comment cannot go inside the literal, since it would become part of the JSON. The description of the top-level sections therefore sits before the string, and the description of modules 200101, 200102 and 100017 sits after it. Someone who changes the bay 2 module can easily miss that a sentence further down claims which fields it carries.

Editing has a cost too. The separators between modules are commas typed inside the literal, so appending a module after "TVX-100 Bench" also means putting a comma after the closing brace of that module. The compiler does not check JSON, so a forgotten comma is found only when the program parses the text.

The main constraint is the result. Callers use this text in two ways: the reset path and the workshop start-up parse it, and DefaultScenarioJson returns it as a string. The second use means that equivalent JSON is not enough. If I changed the whitespace or the order, somebody who reads or compares the returned text would notice, so I treat the exact characters as the contract.

I split the literal into named std::string_view constants in an unnamed namespace: kRules, kSoftware and kWifi for the top-level members, and kBay1, kBay2 and kBench for the modules. Each constant gets its own comment directly above it. The old descriptions move to the data they describe, and the two comments that cover the whole string disappear.

A smaller step would be to keep one expression and place comments between adjacent raw literals, which the compiler concatenates. That would fix the distance between comments and data, but the commas would still live inside the pieces and the module order would still be spread over the whole text. Building the scenario as a Scenario value in C++ goes too far the other way, because callers need JSON text and the parser would no longer be fed by the default.

So the pieces contain no separators at their ends. A small helper, JoinParts, puts a comma and a line break between consecutive parts and nothing before the first or after the last. DefaultScenarioText calls it once for the top-level sections and once for the modules, and adds the outer braces and the "modules" brackets itself. To add a module, one writes a constant and names it in the second list.

The whitespace at the boundaries needs care. Each raw string has to begin on the same line as its opening delimiter, including the indentation, because a line break after the delimiter would become part of the text. Likewise the closing delimiter follows the last brace or bracket directly. This looks slightly unusual, so the comment above the constants states the rule.

Take the boundary before "versions" as an example. At present the text there is the "clockStepMs": 10 line, then two spaces, a closing brace and a comma, then a line break and the "versions" line with its two leading spaces. Under the new arrangement kRules ends with the two spaces and the brace, JoinParts adds the comma and the line break, and kSoftware starts with two spaces and "versions". The characters are the same.

The end of the text works the same way. Today the bench module closes with four spaces and a brace, followed by a line break, two spaces and a bracket, another line break and the final brace, with no line break after it. kBench ends at its own brace, and DefaultScenarioText appends exactly that remaining tail. At the start, the opening brace and its line break come from the function, and kRules continues with the "ledCount" line.

The lifetime does not change for callers. The assembled string is still a function-local static returned by const reference, so it is built on the first call and later calls get the same object. The pieces are constexpr views of string literals, so they are ready before any dynamic initialisation runs, and a call from another static initialiser would still find them usable. The only new run-time work is a few string appends on that first call. The standard headers for std::initializer_list, std::string and std::string_view are included directly.

A test should pin down the exact text, by comparing the result of DefaultScenarioText with a stored copy of today's string. This catches a lost space or a doubled comma at a boundary that a parser might accept or report less clearly. A second check can pass the text to ParseScenario and expect three modules with serials 200101, 200102 and 100017 in that order, which guards the list that now decides the order. Comparing the addresses returned by two calls would confirm that the string is still built only once.

@@ -3,17 +3,21 @@
 
 #include "Scenario.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tovik::sim {
 
-// Builds the string once, on the first call, and keeps it for the life of the program, so every
-// caller gets the same text. Reset passes it to the parser, and DefaultScenarioJson returns a copy
-// of it.
-const std::string& DefaultScenarioText() {
-  // Top-level sections set connection handles, job progress, client-info block transfer, client
-  // and server version lists, the applications, app configuration and wifi adapters. The json
-  // raw-string delimiter lets the text contain quote and parenthesis pairs without escaping.
-  static const std::string text = R"json({
-  "ledCount": 5,
+namespace {
+
+// The pieces of the scenario text. A section holds complete top-level JSON members, a module is one
+// complete array element. A piece starts right after its opening delimiter, indentation included,
+// and ends without a comma or line break, because JoinParts puts those between the pieces. The json
+// raw-string delimiter lets the text contain quote and parenthesis pairs without escaping.
+
+// LED count, connection handles, job progress and client-info block transfer.
+constexpr std::string_view kRules = R"json(  "ledCount": 5,
   "connections": {
     "firstHandle": 65537,
     "openStatus": 1,
@@ -28,8 +32,10 @@
   "clientInfo": {
     "firstAccess": 1, "blockSize": 256, "volatileLocation": 0,
     "complete": 2, "failed": 3, "clockMs": 1000, "clockStepMs": 10
-  },
-  "versions": {
+  })json";
+
+// Client and server version lists, the applications and the app configuration.
+constexpr std::string_view kSoftware = R"json(  "versions": {
     "client": [
       { "name": "TovikApi", "version": 67305985, "date": 20240301,
         "versionText": "4.3.2.1", "branch": "release/4.3", "dateText": "2024-03-01" },
@@ -54,16 +60,21 @@
   "appConfig": [
     { "app": 1, "item": 1, "value": 500 },
     { "app": 1, "item": 2, "value": 1 }
-  ],
-  "wifi": {
+  ])json";
+
+// Wifi switches and adapters.
+constexpr std::string_view kWifi = R"json(  "wifi": {
     "autoWifi": true, "manualScan": false, "connected": true,
     "adapters": [
       { "vid": 32902, "pid": 9462, "cardName": "Workshop WLAN", "inserted": true },
       { "vid": 3034, "pid": 33145, "cardName": "USB WLAN Stick", "inserted": false }
     ]
-  },
-  "modules": [
-    {
+  })json";
+
+// Serial 200101, the fullest module: addresses, access-point readings, self-test hex and config
+// items, and also a client, an installed app, pendant state and two blocks, one given as "hex"
+// bytes and one as "text".
+constexpr std::string_view kBay1 = R"json(    {
       "name": "TVX-200 Bay 1", "serial": 200101, "type": 2, "interface": 1, "state": 1,
       "ethernetAddress": "00:1B:7A:10:20:01", "wirelessAddress": "00:1B:7A:10:20:02",
       "bluetoothAddress": "00:1B:7A:10:20:03", "usbAddress": "USB0::200101",
@@ -94,8 +105,11 @@
         { "key": 2, "value": "5.1.0.0" },
         { "key": 7, "value": "" }
       ]
-    },
-    {
+    })json";
+
+// Serial 200102: addresses, access-point readings, self-test hex and config items, but no client,
+// app, pendant state or block.
+constexpr std::string_view kBay2 = R"json(    {
       "name": "TVX-200 Bay 2", "serial": 200102, "type": 2, "interface": 2, "state": 1,
       "ethernetAddress": "00:1B:7A:10:21:01", "wirelessAddress": "00:1B:7A:10:21:02",
       "bluetoothAddress": "", "usbAddress": "USB0::200102",
@@ -105,18 +119,37 @@
                        "linkQualityRaw": 35, "noiseLevel": -90, "signalLevel": -71 },
       "selfTest": "0001",
       "configItems": [ { "key": 1, "value": "TVX-200" } ]
-    },
-    {
+    })json";
+
+// Serial 100017: beyond its name and type, only a USB address, flags and space sizes.
+constexpr std::string_view kBench = R"json(    {
       "name": "TVX-100 Bench", "serial": 100017, "type": 1, "interface": 4, "state": 0,
       "ethernetAddress": "", "wirelessAddress": "", "bluetoothAddress": "", "usbAddress": "USB1::100017",
       "alias": "", "wifiFlags": 0, "btFlags": 0, "usbFlags": 1, "ethFlags": 0,
       "space": { "volatile": 1024, "nonVolatile": 2048 }
-    }
-  ]
-})json";
-  // Three modules are listed: 200101 and 200102 carry addresses, access-point readings, self-test
-  // hex and config items. Only 200101 also lists a client, an installed app, pendant state and two
-  // blocks, one given as "hex" bytes and one as "text". 100017 has only flags and space sizes.
+    })json";
+
+// Puts a comma and a line break between consecutive parts, and nothing before the first or after
+// the last.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined += ",\n";
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Builds the string once, on the first call, and keeps it for the life of the program, so every
+// caller gets the same text. Reset passes it to the parser, and DefaultScenarioJson returns a copy
+// of it.
+const std::string& DefaultScenarioText() {
+  // Sections and modules appear in the text in the order in which they are listed here.
+  static const std::string text = "{\n" + JoinParts({kRules, kSoftware, kWifi}) +
+                                  ",\n  \"modules\": [\n" + JoinParts({kBay1, kBay2, kBench}) +
+                                  "\n  ]\n}";
   return text;
 }
 
